Taking one owner's waiting jobs out of the route queue copies every other owner's queued job too, even when that owner has none. With thousands of routes queued this burdens the event loop. Make it cheaper, keeping the returned jobs and queue order unchanged.

takeQueued() splits `queued` by appending each RouteJob either to `taken` or to `kept`, and then assigns `kept` back to `queued`. Every call therefore copies the whole queue, including the jobs that do not move at all. A RouteJob carries a destination string and a FilledCommand, so each copy costs reference count updates and, with a QList of a type this large, probably a heap allocation as well. A route list can hold thousands of entries, and this runs on the event loop, which has to go on answering clients.

Two things remove most of that work. First, `pendingByOwner` already holds the number of queued plus running jobs per owner, as the comment above the subtraction says. If pending(owner) is 0, nothing in the queue can belong to that owner, so the function can return an empty list without looking at the queue. Second, when there is something to take, the remaining jobs can be compacted in place: a `keep` iterator marks where the next remaining job belongs, and a job is moved only if an earlier one has been taken. I prefer this to removing the jobs one by one, because repeated removal from the middle shifts the remaining entries again each time. The explicit loop is also easy to check for order.

Suppose 3000 jobs of owner 1 are queued and owner 2 has nothing pending. Today takeQueued(2) appends 3000 jobs to `kept` and returns an empty list; afterwards it returns the same empty list at once. For queued owners 1, 2, 1, 2, takeQueued(2) returns the second and fourth jobs both before and after. The new loop leaves the first job where it is, moves the third into the second position and erases the last two entries.

An owner whose jobs are all running has a non-zero count, so its queue is still scanned, but no job is copied or moved. The early return also skips the subtraction, which would only subtract 0. Taken jobs are still copied once into the result. A test should interleave two owners and check the order of both the returned jobs and those that still run, as well as pending() for each owner. std::move needs the <utility> header.

@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <utility>
 
 RouteQueue::RouteQueue(int parallelism, int timeoutMs, QObject *parent)
     : QObject(parent), parallelism(parallelism), timeoutMs(timeoutMs)
@@ -48,10 +50,22 @@
 QList<RouteJob> RouteQueue::takeQueued(int owner)
 {
   QList<RouteJob> taken;
-  QList<RouteJob> kept;
-  for (const RouteJob &job : qAsConst(queued))
-    (job.owner == owner ? taken : kept).append(job);
-  queued = kept;
+  // The count covers queued and running jobs, so at 0 the queue holds none of this owner's.
+  if (pending(owner) == 0)
+    return taken;
+  // Closes the gaps in place and in order: the other owners' jobs, possibly thousands, are moved
+  // at most once and never copied.
+  auto keep = queued.begin();
+  for (auto it = queued.begin(); it != queued.end(); ++it) {
+    if (it->owner == owner) {
+      taken.append(*it);
+      continue;
+    }
+    if (keep != it)
+      *keep = std::move(*it);
+    ++keep;
+  }
+  queued.erase(keep, queued.end());
   // Keeps the owner's count equal to its queued plus running jobs once these leave the queue
   // unrun.
   pendingByOwner[owner] -= taken.size();
